When `hint_stem_list` runs with `no_ghosts` set, the horizontal list loses the glyph's height. A given pair that spans the baseline to the top of zone a or b is left out because ghosts are meant to replace it, but no ghosts follow. The list can even end up empty, whereas an empty vertical list gets a full-width stem. Without ghosts, such a span should be listed if either of its heights still lacks a stem edge and it is no taller than the glyph. A list that is still empty should get one full-height stem, unless the height is zero. Unmarked non-curve records on these edges should get the stem number. These stems count towards the stem limit. Results with ghosts must not change.

The gap comes from how a baseline-to-zone pair is treated. When the lower height of a horizontal pair is `baseline` and the upper one is `zb` or `za`, the code sets `touch_b` or `touch_a` together with `to_zone`. The comment there says that such a span is not listed as a stem but noted for the ghosts. That is a sensible trade while ghosts exist, because a narrow ghost such as 680..700 can then stand in for the tall span. With `no_ghosts` set, the note has no reader, and the pair leaves no trace in the list.

The second half of the gap shows up when I compare the two directions. The vertical pass ends with a check on `vstems->count == 0` and appends a stem from 0 with width `w`. The horizontal pass goes straight to `hb.sort()` with no such step. With ghosts on, the baseline is probably always given a ghost, so an empty horizontal list is really a problem of the ghostless mode. I therefore treat both symptoms as one need: without ghosts, something still has to hold the height of the glyph.

The obvious shortcut is to ignore `to_zone` when `no_ghosts` is set and let the pair go into the list like any other. I reject it for two reasons. The first is numbering: a point takes the first listed stem with an edge at its height, so an early tall span could claim baseline points that belong to a narrow bar found later. The second is `partners_ran`, which is true when `partner_mode` is set or when `hstems->count` is 0. A span listed early would make the count 1 and stop `hb.partners(n, h)` from running with `partner_mode` 0, so partner stems that are found today would disappear.

So the span should be listed last, after the partner step and just before `hb.sort()`. At that point the stems that the pass finds today are already in the list, and the new step can only add to them. The existing flags are enough to carry the information that far, since `touch_a` and `touch_b` already record which zone top was named. I add a comment at `partners_ran` that explains the wait, because the dependency on an empty list is easy to break by moving a line.

I put the work into a `Builder` method, `add_span`, which takes the lower height, the upper height and a limit. Both the zone spans and the full-height stem go through it, so they share the same rules. It appends the stem and then calls `mark_on_edges`, which numbers non-curve records on the stem's edges if they have no number yet. That is the behaviour I want, because a record that already belongs to a narrower stem keeps its number. The comment in `mark_on_edges` speaks only of ghosts, so it has to mention spans as well.

The condition for adding a span needs some care. If both heights are already edges of listed stems, the tall span brings nothing new and is skipped. If only one of them is an edge, I still add it, because otherwise the other height stays without any stem. This test also rules out duplicates: if the same span were already listed, both of its heights would be edges. A separate `find` call is therefore unnecessary.

As a first example, I take `no_ghosts` 1, `partner_mode` 0, baseline 0, `zone_a` 700, `ymin` 0 and `ymax` 700, with one pair of records at heights 0 and 700 and no other stem found. Today the pair only sets `touch_a`, and the horizontal list has a count of 0. With the new step, `add_span(0, 700, 700)` lists a stem at position 0 with width 700. The non-curve records at 0 and 700 get number 1.

If the same glyph also has listed stems 0..40 and 300..340, height 0 is an edge but 700 is not. The span is appended as number 3, the unmarked records at 700 receive that number, and the records at 0 keep the stem they already have. `hb.sort()` then renumbers stems and records together. If there is also a bar at 660..700, both heights are edges and the list stays as it is today.

The full-height case covers glyphs whose pairs name no zone at all. With `ymin` -10, `ymax` 710 and nothing found, the list is empty today and gets a stem at -10 with width 720 under the new lines. Unlike the full-width vertical stem, this one marks the records on its edges, because the declaration of the function promises that records are marked with the stems they lie on. I leave the vertical behaviour alone and state the difference in its comment.

Two bounds remain. A span wider than `h` is not listed, which can happen when the baseline lies below `ymin`. With `ymin` 100, `ymax` 700 and baseline 0, the span of 700 exceeds the height of 600, and an otherwise empty list gets 100..700 instead. A height of 0 gives a width of 0 and is refused, so a glyph without height still has an empty horizontal list. I prefer that to a stem of zero width.

One effect on callers concerns the stem limit. If the list already holds `HINT_MAX_STEMS` stems, which is 250, a span that is still needed is refused, and the function should report `HINT_ERR_STEMS` where it may return 0 today. This matches the documented meaning of that status, namely that stems had to be left out. The generator in `stem_hint_gen.cpp` passes its own `no_ghosts` value and checks the status, so it gets the new stems whenever it turns ghosts off. The calls in `stem_hint_list_test.cpp` pass 0 for `no_ghosts` and never reach the new block.

A test should pin the three list outcomes: the lone 0..700 pair, the case where only one height has an edge, and the case where both have one. It should also check the record numbers after sorting, so that a baseline record on 0..40 is seen to keep that stem. Another useful case has `partner_mode` 0, a zone pair and a linked partner, and confirms that the partner stem still appears beside the span. Finally, an empty glyph with equal `ymin` and `ymax` should keep a horizontal count of 0.

@@ -3,9 +3,10 @@
  * vertical ones from x, and writes stem numbers into the records on their edges. One Builder per
  * direction works on the shared records. Given point pairs come first; the horizontal pass adds
  * steep segments at extremes and ghost stems at the zone heights, and both can add partner stems
- * from links. The order matters: a point takes the first listed stem with an edge at its height, a
- * ghost is added only where no edge stands yet, and the closing sort renumbers stems and records
- * together.
+ * from links. With ghosts off, the horizontal pass ends with the spans from the baseline to a zone
+ * top that the pairs name, or with the full height when its list is still empty. The order matters:
+ * a point takes the first listed stem with an edge at its height, a ghost is added only where no
+ * edge stands yet, and the closing sort renumbers stems and records together.
  */
 #include "stems/stem_hint_list.h"
 
@@ -116,11 +117,29 @@
     // Unmarked non-curve records on an edge of stem s.
     void mark_on_edges(int32_t s)
     {
-        // Serves ghosts that are added after mark_points has run, and leaves marks already made
-        // alone.
+        // Serves ghosts and spans that are added after mark_points has run, and leaves marks
+        // already made alone.
         for (int32_t i = 0; i < nr; ++i)
             if (r[i].kind != kCurve && !axis.stem(r[i]) && on_edge(axis.along(r[i]), s))
                 axis.stem(r[i]) = (int16_t)s;
+    }
+    // Lists the stem from low to high unless both are edges already, and marks the free records on
+    // its edges. Holds the glyph's height in the horizontal pass when ghosts are off.
+    void add_span(int32_t low, int32_t high, int32_t limit)
+    {
+        const int32_t width = high - low;
+        // A span may reach the limit, as a given pair may. A glyph without height comes here with
+        // a width of 0 and gets no stem.
+        if (width <= 0 || width > limit)
+            return;
+        // One missing edge is enough to list the span. With 0..40 listed and no edge at 700, the
+        // stem 0..700 is added for the points at 700, while those at 0 keep the number they have.
+        if (has_edge_at(low) && has_edge_at(high))
+            return;
+        // The same stem cannot be listed yet, as both heights would then be edges; find is not
+        // needed.
+        if (int32_t s = append(low, width))
+            mark_on_edges(s);
     }
     void mark_points()
     {
@@ -295,9 +314,10 @@
                 continue;
             int32_t pos = std::min(y[0], y[1]), width = std::abs(y[0] - y[1]);
             bool to_zone = false;
-            // A span from the baseline to a zone top is not listed as a stem but noted for the
-            // ghosts. With zone_a at 700, a pair of heights 0 and 700 sets touch_a, and a ghost
-            // 680..700 can follow.
+            // A span from the baseline to a zone top is not listed as a stem here but noted: for
+            // the ghosts or, when these are off, for add_span at the end of the horizontal pass.
+            // With zone_a at 700, a pair of heights 0 and 700 sets touch_a. A ghost 680..700 can
+            // follow, or the stem 0..700 when ghosts are off.
             if (b.axis.horizontal && pos == baseline) {
                 if (pos + width == zb)
                     touch_b = to_zone = true;
@@ -365,6 +385,8 @@
     }
     hb.mark_points();
 
+    // An empty list makes partners run even when partner_mode is 0. The spans noted in touch_a and
+    // touch_b must not fill it before that, so without ghosts they are listed further down.
     const bool partners_ran = partner_mode || hstems->count == 0;
     if (partners_ran)
         hb.partners(n, h);
@@ -408,6 +430,18 @@
         if (zbot >= ymin && zbot + o < ymin)
             overshoot_ghost(ymin, ymin);
     }
+    if (no_ghosts) {
+        // No ghost holds the zone heights here, so the spans that were only noted are listed
+        // themselves. Coming last, they leave the points of narrower stems alone.
+        if (touch_a)
+            hb.add_span(baseline, za, h);
+        if (touch_b)
+            hb.add_span(baseline, zb, h);
+        // Nothing found at all: one stem over the full height, which is h itself and so within the
+        // limit. With ymin -10 and ymax 710 it stands at -10 and is 720 wide.
+        if (hstems->count == 0)
+            hb.add_span(header->ymin, header->ymax, h);
+    }
     hb.sort();
 
     // ---- vertical ----
@@ -418,7 +452,8 @@
     if (partner_mode || vstems->count == 0)
         vb.partners(n, w);
     // An empty list gets one stem over the full width. It comes after the marking steps, so no
-    // record is given its number here.
+    // record is given its number here. The full-height stem of the horizontal pass differs in
+    // this, as add_span marks the records on its edges.
     if (vstems->count == 0)
         vb.append(0, w);
     vb.sort();
